The tests of servo-bus with unusable standard descriptors close standard input and standard error one at a time, never together. They try help and version output only against a full device, never with standard output closed, and do not cover a register table sent to a full device. Please cover these cases too, so that stray text on the servo bus or lost output cannot go unnoticed.

The loop over `STDERR_FILENO` and `STDIN_FILENO` starts servo-bus with exactly one descriptor missing each time and checks that the port hears the ping to id 9 and nothing else. This matters because POSIX `open` returns the lowest free descriptor. If a serial port lands on descriptor 2, error text goes out to the servos. Closing one descriptor at a time misses a plausible mistake, though: a program that opens a single placeholder at start passes both iterations, since one placeholder fills the one gap.

With descriptors 0 and 2 both closed, that same program puts its placeholder on 0 and leaves 2 free for the port. The error for the silent servo 9 would then follow the ping onto the wire. Under the present loop the values are 2 and then 0, and this fault stays hidden. With the sets {2}, {0} and {0, 2}, the third run would find extra bytes in `port.heard()`. I make the loop variable a vector of descriptors, because `Launch::closed` already is one, and the three cases keep the same two expectations. A bare vector cannot be streamed into a failure message, so I use `::testing::PrintToString` there, which names the set that failed.

The other gap is in the output that cannot be written. For `--help`, `--version` and `scan --help` the only obstacle tried is `/dev/full`, which gives "No space left on device". A closed standard output is a different failure, and the expectation on `no_output.err` already fixes its text: "Bad file descriptor" after the same prefix. I run the same three argument lists with `STDOUT_FILENO` closed and expect status 1 with that text. For `--version`, the present loop does one run and the new one does two, each with its own reason. Extending this loop is better than writing a second one, because the argument lists stay in one place.

The table deserves the opposite complement. A register read probably prints through other code than help does, so a full device is worth trying there as well. I give it a test of its own, because it needs the bus and takes different arguments. It reads `led` from servo 1, which the fixture's bus has by default, and passes `kPatienceMs` as extra time, so that a busy machine does not turn a present servo into a timeout. The expected error is compared whole, so a bus error could not pass for the output failure.

I leave standard output out of the port loop. Whether servo-bus still pings once it has nowhere to print is not settled by the expectations here, and a test should not guess it. The new expectations follow from the messages and behaviour already pinned down, so I expect servo-bus to meet them as it stands, but the suite still has to be run to confirm that.

@@ -61,13 +61,16 @@
   EXPECT_EQ(no_output.status, 1) << no_output.err;
   EXPECT_EQ(no_output.err, "servo-bus: cannot write standard output: Bad file descriptor\n");
 
-  // Standard error or input closed: the port hears the ping and nothing else.
-  for (const int closed : {STDERR_FILENO, STDIN_FILENO}) {
+  // Standard error or input closed, or both: the port hears the ping and nothing else. With
+  // both closed, filling only the first gap would leave standard error's to the port.
+  for (const std::vector<int> &closed :
+       {std::vector<int>{STDERR_FILENO}, {STDIN_FILENO}, {STDIN_FILENO, STDERR_FILENO}}) {
     ListeningPort port;
     ASSERT_FALSE(port.path().empty());
-    const Finished finished = run_tool({"ping", "9", "--port", port.path()}, {.closed = {closed}});
-    EXPECT_EQ(finished.status, 1) << closed;
-    EXPECT_EQ(port.heard(), encoded(9, KV_INSTRUCTION_PING, {})) << closed;
+    const Finished finished = run_tool({"ping", "9", "--port", port.path()}, {.closed = closed});
+    EXPECT_EQ(finished.status, 1) << ::testing::PrintToString(closed);
+    EXPECT_EQ(port.heard(), encoded(9, KV_INSTRUCTION_PING, {}))
+        << ::testing::PrintToString(closed);
   }
 }
 
@@ -78,7 +81,21 @@
     EXPECT_EQ(full.status, 1) << args[0];
     EXPECT_EQ(full.err, "servo-bus: cannot write standard output: No space left on device\n")
         << args[0];
+
+    const Finished closed = run_tool(args, {.closed = {STDOUT_FILENO}});
+    EXPECT_EQ(closed.status, 1) << args[0];
+    EXPECT_EQ(closed.err, "servo-bus: cannot write standard output: Bad file descriptor\n")
+        << args[0];
   }
+}
+
+TEST_F(StandardStreams, ATableThatCannotBeWrittenFails) {
+  // The servo is there and answers: the full device is all that can fail.
+  const Finished full = run_tool(
+      {"read", "1", "led", "--port", bus.device_path(), "--extra-time", kPatienceMs},
+      {.output_file = "/dev/full"});
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_EQ(full.err, "servo-bus: cannot write standard output: No space left on device\n");
 }
 
 }  // namespace
